The end-of-shot bonuses in CoreController are added up with plain integer arithmetic, so large tuning values can turn a perfect-zone or near-miss bonus negative and take points away from the player. They are also added up while the perfect-zone listeners are already running, so a listener that touches the level can disturb what is being counted. Please make both bonuses stop at the integer limit, and settle what a shot earned before any listener hears about it. Perfect zones, near misses and the perfect finish should be paid in one consistent way. Ordinary scores, event order and reported counts must stay as they are.

CheckScore does three jobs in one pass. It walks currentLevel_->zones looking for perfect turns, it announces each one through SpawnPerfect and onPerfectZone, and it adds up the points as it goes. After the loop it pays the sum through IncScore and then pays the near misses in the same way. OnBreakChest has a third payment of the same shape for the perfect finish. The rules for what a bonus is worth are therefore mixed with the side effects of paying it.

The arithmetic is the first real problem. The loop uses total += zonePoints and zonePoints += coreDef->perfectComboInc, and the near-miss line passes pendingNearMiss_ * coreDef->nearMissScore. All of these are plain int32_t operations, so a large enough result is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. IncScore does saturate when it multiplies by the level and adds to the score, but that cannot help when its input has already wrapped.

Take a perfectZoneScore of 2000000000, a perfectComboInc of 0 and two perfect zones. The present sum is 4000000000, which does not fit and typically wraps to -294967296. IncScore then receives a negative bonus for a very good shot. Outside fire mode the gauge takes the same base value, so it would be drained as well. With saturating addition the sum stops at 2147483647, and the bonus stays a bonus.

The near misses have the same fault in a single multiplication. With a nearMissScore of 1500000000 and two near misses the product is 3000000000, which typically wraps to -1294967296. The limit should be 2147483647 here too. Such values are extreme, but they come from coreDef, which is tuning data, and the header of the saturating helpers says that a huge number must stay huge and never turn negative. The bonuses should follow that rule.

The second problem is the order of counting and telling. onPerfectZone is raised inside the range-for over currentLevel_->zones, while count and total are still incomplete. Any listener that changes the level's zones at that moment changes the list that the loop is walking. I do not know of a listener that does this today, but the event is public and nothing in CheckScore protects the loop from it. The sum should not depend on what listeners do.

So I want to settle first and announce afterwards. CheckScore first collects the perfect zones into a local vector of engine::Ref<Zone>, in level order, and works out both bonuses from that list and from pendingNearMiss_. Only then does it spawn the effects and raise the events. The loop that calls listeners walks the local vector, which no listener can reach. Since Ref is a weak handle, a zone that a listener destroys reads as none when its turn comes.

For a zone that has gone in the meantime, I pass over its effect, its event and its entry in currentLevelStats_, because there is nothing left to show. Its points are still paid, since the shot did earn them, and the zones after it keep the positions they had when the shot was settled. That is why the position advances outside the liveness check.

The worth of each bonus moves into small functions in the anonymous namespace, next to the existing using declarations. Each returns a ScoreBonus holding a base value and a count. I keep them as free functions because member functions would need declarations in the class header, and these rules need nothing from the controller beyond coreDef and a few integers. The names also say plainly that the value is the base one, before the level multiplier that IncScore applies.

PayBonus is the one way a bonus is paid. It returns without doing anything when the count is not positive, which covers both the count > 0 and the pendingNearMiss_ > 0 conditions. Otherwise it calls IncScore with a null source and the special flag, then invokes the event with the resulting points and the count. IncScore and the events are already public, so the helper needs no special access. Because onScore is raised inside IncScore, it still comes before the bonus's own event.

Paying from a stored count also removes a small ambiguity. Today pendingNearMiss_ is an argument of onNearMissedScore.Invoke next to the IncScore call, and C++ does not fix which argument is evaluated first. If an onScore listener changed the counter, the reported count could differ from the count that was paid. With the bonus settled up front, both values come from the same reading. The member itself is still not cleared here, because it is kept until the next shot starts.

For ordinary tuning nothing changes. With a perfectZoneScore of 100, a perfectComboInc of 50 and three perfect zones, the present loop adds 100, 150 and 200 and pays a base of 450. The new function adds the same three numbers and reports a count of 3, and onPerfectZone still gets the positions 0, 1 and 2. The perfect finish keeps its exact condition, hits equal to maxToEat_, and it still reports a count of 1, even when both numbers are 0.

I considered only replacing the operators with saturating calls where they stand. That would cure the wrapping, but it would leave the sum being built between listener calls, and it would leave three copies of the payment. Checking the game state after every event is another option, but CheckScore has no such check today, and adding one would change what a direct call does. Copying the list costs one or more small allocations when a shot has perfect zones, which is acceptable at the end of a shot.

Tests should pin down both limits with large tuning values: two perfect zones, and several near misses, each reporting 2147483647 on the first level and leaving the score positive. Another test should use ordinary values and check the order of onPerfectZone, onScore and onPerfectZones along with their arguments. A third should have an onPerfectZone listener empty the level's zone list, then check that every zone found is still announced and paid. The perfect finish needs one case with equal numbers and one without.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Saturating.h"
@@ -14,6 +17,50 @@
 
 using toolkit::VibrationManager;
 using toolkit::VibrationType;
+
+// A bonus before it is paid: its points before the level multiplier, and how many feats earned it.
+struct ScoreBonus {
+    int32_t base = 0;
+    int32_t count = 0;
+};
+
+// The zones cleared whole by the current shot, in level order.
+std::vector<engine::Ref<Zone>> FindPerfectZones(const Level& level) {
+    std::vector<engine::Ref<Zone>> perfect;
+    for (const auto& zone : level.zones) {
+        if (zone && zone->PerfectTurn()) perfect.push_back(zone.get());
+    }
+    return perfect;
+}
+
+// Every perfect zone after the first is worth `perfectComboInc` more than the one before it.
+ScoreBonus PerfectZonesBonus(const CoreDef& def, int32_t count) {
+    ScoreBonus bonus;
+    int32_t zonePoints = def.perfectZoneScore;
+    for (; bonus.count < count; ++bonus.count) {
+        bonus.base = engine::SaturatingAdd(bonus.base, zonePoints);
+        zonePoints = engine::SaturatingAdd<int32_t>(zonePoints, def.perfectComboInc);
+    }
+    return bonus;
+}
+
+// Every near miss of the shot is worth the same.
+ScoreBonus NearMissBonus(const CoreDef& def, int32_t count) {
+    return {engine::SaturatingMul<int32_t>(count, def.nearMissScore), count};
+}
+
+// Earned once, when the final target was hit as often as the level had things to eat.
+ScoreBonus PerfectFinishBonus(const CoreDef& def, int32_t hits, int32_t maxToEat) {
+    return {def.perfectFinishScore, hits == maxToEat ? 1 : 0};
+}
+
+// Adds the bonus to the score, then tells `paid` the points it came to and its count. A bonus
+// nothing earned is not paid and not told.
+void PayBonus(CoreController& core, const ScoreBonus& bonus, const CoreController::SpecialScoreEvent& paid) {
+    if (bonus.count <= 0) return;
+    const int32_t points = core.IncScore(bonus.base, nullptr, true);
+    paid.Invoke(points, bonus.count);
+}
 
 }  // namespace
 
@@ -83,25 +130,25 @@
 
 void CoreController::CheckScore() {
     if (!coreDef) return;
-    int32_t count = 0;
-    int32_t total = 0;
-    int32_t zonePoints = coreDef->perfectZoneScore;
-    if (currentLevel_) {
-        for (const auto& zone : currentLevel_->zones) {
-            if (!zone || !zone->PerfectTurn()) continue;
+    // What the shot earned is settled before any listener runs: a listener may change the level.
+    std::vector<engine::Ref<Zone>> perfectZones;
+    if (currentLevel_) perfectZones = FindPerfectZones(*currentLevel_);
+    const ScoreBonus perfects = PerfectZonesBonus(*coreDef, static_cast<int32_t>(perfectZones.size()));
+    const ScoreBonus nearMisses = NearMissBonus(*coreDef, pendingNearMiss_);
+
+    int32_t position = 0;
+    for (const auto& zone : perfectZones) {
+        // A zone gone since then has nothing to show, but its points stay earned.
+        if (zone) {
             zone->SpawnPerfect();
-            onPerfectZone.Invoke(zone.get(), count);
+            onPerfectZone.Invoke(zone.get(), position);
             currentLevelStats_.perfectsZoneCount += 1;
-            count += 1;
-            total += zonePoints;
-            zonePoints += coreDef->perfectComboInc;
         }
+        position += 1;
     }
-    if (count > 0) onPerfectZones.Invoke(IncScore(total, nullptr, true), count);
-    // Kept until the next shot starts.
-    if (pendingNearMiss_ > 0) {
-        onNearMissedScore.Invoke(IncScore(pendingNearMiss_ * coreDef->nearMissScore, nullptr, true), pendingNearMiss_);
-    }
+    PayBonus(*this, perfects, onPerfectZones);
+    // pendingNearMiss_ itself is kept until the next shot starts.
+    PayBonus(*this, nearMisses, onNearMissedScore);
 }
 
 void CoreController::StartFire() {
@@ -131,7 +178,7 @@
                 if (eaten) onEatCurrency.Invoke(1, &eaten->transform(), false);
             });
         });
-        if (hits == maxToEat_) onPerfectFinish.Invoke(IncScore(coreDef->perfectFinishScore, nullptr, true), 1);
+        PayBonus(*this, PerfectFinishBonus(*coreDef, hits, maxToEat_), onPerfectFinish);
     }
     // The broken target leaves its zone empty: the creature can move in and the level can end.
     CheckNextZone();
